The foreign responsiveness probes take the service's targets strictly in turn, even one whose requests already failed in the idle probe. Only one probe is out at a time, so a target that does not answer keeps it busy until its time limit, and the RPM goes without foreign samples meanwhile. Probes should go to the targets the idle probe has nothing against, then to those that answered but ended up failing, and to those that failed without any answer only when there is nothing better. Equally good targets still take turns, and a run always has a target to probe.

The foreign probes share a single easy handle, and maybe_probe returns at once while attached_ is true. So at most one probe is out at a time, and the choice of its target decides how soon the next one can start. Today that choice is a plain rotation: the target is next_target_, which then moves on by one modulo run_.found.count. Nothing about the target itself enters into it.

That is costly when a target is dead. A target that drops packets holds the handle until the time limit, and kForeignTimeoutMs is 5000 ms. The meter's intervals last one second and its figures cover the last four of them, so one such probe can leave a whole window without a foreign sample, and the combined RPM needs foreign samples as well as self samples. A target that refuses connections does less harm, but it still uses up a start that the pacer could have given to a working target.

The knowledge needed to avoid this already exists. Run carries measured and fails for each target: whether the idle probe got a sample from it, and how many of its requests in a row failed. Those fields are there for the download's first aim, and the foreign probes can read them just as well. I only read them. Recording the outcome of foreign probes there would change what the fields mean to the download, and remembering such outcomes inside RpmProbe would need a new member in its header. A target that dies during the download therefore still gets its turn.

From these two fields I derive three standings. With fails at zero there is nothing against the target, and this includes a target the idle probe never asked, since missing knowledge is no evidence of a fault. With failures but a sample, the target answered and was failing by the end. With failures and no sample, it never answered at all. Ordering the standings is better than a simple usable flag, because a flag needs a separate fallback for the case where no target is usable, and it would treat a target that once answered the same as one that never did.

I considered shortening the time limit for doubtful targets instead. Under load, a filled queue makes every handshake round trip long, so a tighter limit would cut off exactly the slow probes that RPM is meant to capture and make the result look better than it is. Choosing another target has no such bias within a probe: whichever target is asked gets the same 5000 ms as before.

Take three targets where target 1 has measured false and fails at 2, while the other two have fails at 0. At present the probes go to 0, 1, 2, 0, 1, 2, and each visit to target 1 can block for up to five seconds. With the standings the order becomes 0, 2, 0, 2. If all three failed without an answer, their standings are equal and the order stays 0, 1, 2, as it is now. The same holds when none has failed.

The selection starts at next_target_, looks once round the targets and replaces its pick only for a strictly better standing. Ties therefore go to the target that comes first in turn, which keeps the rotation fair among equals. The next turn has to start after the target actually chosen, not after the old next_target_; otherwise the target following a skipped one would be asked twice in a row. With a single target the loop body does not run and that target is returned. The count of zero is already turned away at the top of maybe_probe. The loop in start() that prepares connect_to_ should keep covering each target, because a poorly rated one is still asked when nothing better exists.

A test should set measured and fails on a Run with several local targets and check which of them receive probes. The cases worth pinning down are one silent target among good ones, a target that answered and then failed beside a silent one, and all targets silent, where each must still get its turn. A target with measured false and fails at 0 should stay in the rotation beside measured ones.

@@ -21,6 +21,7 @@
 // What a probe is charged before it ends: a handshake with a certificate chain, the request
 // and the 1 KiB answer. Its real cost replaces this once it closes.
 constexpr uint64_t kProbeEstimate = 12 * 1024;
+// The longest a probe without an answer keeps the one handle, and so every later probe, waiting.
 constexpr long kForeignTimeoutMs = 5000;
 
 // What the kernel has; an older kernel's shorter struct leaves the rest 0.
@@ -40,6 +41,31 @@
                        info.tcpi_rcv_rtt,       info.tcpi_segs_in, info.tcpi_segs_out};
   }
   return close(fd);
+}
+
+// What the idle probe's findings say of a target, best first.
+enum class Standing {
+  kGood,       // nothing against it; also a target the idle probe never asked
+  kFaltering,  // it answered, but its last requests failed
+  kSilent,     // its requests failed and no sample came from it
+};
+
+Standing target_standing(const Run &run, int target) {
+  if (run.fails[target] == 0) return Standing::kGood;
+  return run.measured[target] ? Standing::kFaltering : Standing::kSilent;
+}
+
+// The target to probe when it is the turn of `from`: the first one from there on, going round,
+// that no other target surpasses in standing. Equals thus take turns, and where every target
+// failed the idle probe in the same way, each is still asked.
+int target_in_turn(const Run &run, int from) {
+  const int count = run.found.count;
+  int pick = from;
+  for (int i = 1; i < count; i++) {
+    const int t = (from + i) % count;
+    if (target_standing(run, t) < target_standing(run, pick)) pick = t;
+  }
+  return pick;
 }
 
 double wall_seconds() {
@@ -77,6 +103,7 @@
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, probe_closed);
   curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &run_.sockets);
+  // For every target: one that failed the idle probe is still asked when none is better.
   for (int t = 0; t < run_.found.count; t++) {
     const std::string own = vl_own_connection(run_.found.targets[t].url);
     if (!own.empty()) connect_to_[t].reset(curl_slist_append(nullptr, own.c_str()));
@@ -99,8 +126,10 @@
 void RpmProbe::maybe_probe(double now, uint64_t load_bytes) {
   if (!easy_ || attached_ || run_.found.count == 0) return;
   if (!pacer_.may_start(now, load_bytes, kProbeEstimate)) return;
-  const int target = next_target_;
-  next_target_ = (next_target_ + 1) % run_.found.count;
+  // A target that does not answer would hold the handle until its time limit, with no foreign
+  // sample meanwhile: the turn passes over those the idle probe found worse than the others.
+  const int target = target_in_turn(run_, next_target_);
+  next_target_ = (target + 1) % run_.found.count;
   if (aim(target)) pacer_.started(now, kProbeEstimate);
 }
 
